AddDependency and AddDependant in CComponent each spell out the same acceptance rule for a related record, and only AddDependency explains it. A later change to the rule could reach one list and miss the other. The rule should be stated once and apply to both lists. Result codes, the order of the checks and the contents of both lists must stay as they are.

AddDependency and AddDependant are the same function apart from the vector they fill. Each returns rc::NullPointer for a null record, then returns rc::CantDependOnSelf when IsSameRecord matches, and otherwise pushes the pointer and returns rc::Success. The comment saying that only the same name and version is rejected, and that adding the same pointer twice is allowed, sits in AddDependency alone. A reader of AddDependant has to guess whether the missing remark means a different intention. Both lists describe the same relation from its two ends, so a rule that drifts between them would leave the relation lopsided.

I move the rule into one function, AppendRelated, which takes the record that owns the list, the record to add and the list itself. The two members then differ only in the vector they pass, which is the one real difference between them. The comment moves along with the check it explains and now covers both lists.

A private static member would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for the helper. A function in an unnamed namespace keeps it local. That is possible because IsSameRecord is public: the component manager already calls it on records from outside the class. The helper never touches a private member by name, since each member function hands over the address of its own vector. Having AddDependant call AddDependency is no option, because that would fill the wrong list.

The order of the checks matters, because IsSameRecord takes a reference and the null test has to come before the dereference. The helper keeps that order. Take a record named "core" at version 1.2. Passing a null pointer to either member gives rc::NullPointer now and afterwards, with the list unchanged. Passing another object that is also "core" at 1.2 gives rc::CantDependOnSelf both ways, again with nothing appended. Passing "net" at 1.0 twice gives rc::Success twice and leaves two equal pointers in the chosen list, now as well as afterwards. I keep that last case on purpose: dropping duplicates would be a change of behaviour, not a simplification.

Callers need no adjustment, since both signatures and all three results stay the same. The component manager discards the result of AddDependant, and an existing holder test expects 0 from AddDependency, which still holds. A test worth having would run the same three inputs through both members and compare the returned codes. It should also check that a successful call grows only its own list, because passing the wrong vector is the one mistake this arrangement newly makes easy.

@@ -19,6 +19,24 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace {
+
+// Appends record to list, which is the dependency or the dependant list of owner. On failure the
+// list is unchanged.
+int AppendRelated(const CComponent& owner, CComponent* record, std::vector<CComponent*>* list)
+{
+    if (!record)
+        return rc::NullPointer;
+    // Only the record with the same name and version is rejected; adding the same pointer twice is
+    // allowed.
+    if (owner.IsSameRecord(*record))
+        return rc::CantDependOnSelf;
+    list->push_back(record);
+    return rc::Success;
+}
+
+}  // namespace
+
 // Only the distribution is set here; every other field takes its default from the class.
 CComponent::CComponent(CDistribution* distribution) : m_pDistribution(distribution) {}
 
@@ -204,24 +222,12 @@
 
 int CComponent::AddDependency(CComponent* record)
 {
-    if (!record)
-        return rc::NullPointer;
-    // Only the record with the same name and version is rejected; adding the same pointer twice is
-    // allowed.
-    if (IsSameRecord(*record))
-        return rc::CantDependOnSelf;
-    m_Dependencies.push_back(record);
-    return rc::Success;
+    return AppendRelated(*this, record, &m_Dependencies);
 }
 
 int CComponent::AddDependant(CComponent* record)
 {
-    if (!record)
-        return rc::NullPointer;
-    if (IsSameRecord(*record))
-        return rc::CantDependOnSelf;
-    m_Dependants.push_back(record);
-    return rc::Success;
+    return AppendRelated(*this, record, &m_Dependants);
 }
 
 bool CComponent::IsSameRecord(const CComponent& other) const
